There is no way to ask dictgen what it has worked out about one particular character. The run aims at the whole package, so someone who wonders why a character sorts low or lacks a stroke sequence has to add temporary code.

Please add a `--show CHARACTERS` option that prints the level, rank, frequency, strokes, four-corner codes, readings, radicals and any simplified form of the given characters. It should need no `--out` and write neither package nor report, even if `--out` or `--report` is given. The exit status should be 1 if a character is not in the set or the sources cannot be read.

`main` gathers everything dictgen knows about single characters in one place: `buildCharacterSet(sources)` returns a `CharacterSet` in which each `CharacterInfo` holds the level, frequency, stroke sequences, readings and so on. What goes into the report right after that call is a summary, such as the number of dropped stroke sequences and the number of traditional forms counted for a simplified form. Those figures help to judge a whole build, but they do not explain why one given character ends up where it does.

The command line offers no way to that data either. `parse` accepts a run only if `--out` is given, or if `--write-ids-subset` and `--ids` are given together. The second form already sets a precedent for a mode that does something else instead of building the package, and its `Options` member carries a comment saying so. A mode that prints characters fits beside it, so I give it its own line in `usage()` with the source options that matter to it.

The best moment to print is directly after `set.componentData` is assigned. By then the Unicode data, strokes, luna readings, essay and description sequences have all gone into `set`, so the values are the ones the table builders receive. Printing from the finished `Package` would be the other possibility. That would show text already laid out for the grids, however, and the shares, weights and past readings behind that layout would probably be harder to recover. It would also make a short question wait for all the tables. Returning at this point means that `writePackageEntries` is not reached, so a `--out` given by habit does no harm.

I keep the option's value as a `std::string` and not as one of the `fs::path` members in the `paths` map, because it is text and not a file name. It therefore needs its own branch in the argument loop. That branch demands a following argument, and a trailing `--show` without a value falls through to the existing lookup, is not found there and makes `parse` return false. An empty value leaves `o.show` empty, so it counts as if the option were absent.

Take `dictgen --show 行` as an example. Today `--show` is not a key of `paths`, so `parse` returns false and nothing is looked up. With the new branch `o.show` holds 行, the changed return expression accepts it without `--out`, and the run prints a block for that character. If its `readings` were xing with a share of 0.6 and hang with a share of 0.4, and neither were a past reading, the line would read `readings: hang 0.400000, xing 0.600000`. The order is alphabetical because `readings` is a `std::map`. I accept that, since the shares stand beside the syllables.

The second example is a character that is not in the set, probably a Latin letter as in `--show 行A`. `set.find` returns a null pointer for it, and the output says `A is not in the character set`. The loop goes on after such a character, so its position in the argument does not matter, and `showCharacters` returns false at the end. `main` turns that into exit status 1, which lets a script use the option as a membership test.

Some fields can be empty, and a blank after the label would look like a fault in the output. The small helper `joined` therefore writes `none` for an empty list and otherwise separates the parts with commas. Strokes built from components are marked as such, because that distinction is usually what someone asking about strokes wants to know. For a character outside the General Standard table I print that fact instead of the number in `level`, which is only the constant `kOutsideLevels` there. The simplified form appears only when `simplifiedFormOf` returns something other than 0.

Errors need separate treatment. The `catch` block now passes every exception to `report.failure`, and the code after it probably writes a report whose default place depends on `o.out`. That path is empty in the new mode unless `--out` is given, and a message about a package breaking its rules would be wrong when a source file is simply missing. So when `o.show` is set, the handler prints the exception text to standard error and returns 1 at once. For the other modes it still calls `report.failure(e.what())` as before.

One combination remains to be settled: `--show` together with `--write-ids-subset`. The subset branch probably returns before the character set is built, which means that it wins. I leave that order alone, since the two modes have nothing to do with each other and the usage text lists them as separate forms.

A test should run the program on small source files and pin down a few things. One known character should give exit status 0 and its block on standard output, and a mix of a known and an unknown character should give status 1 with both mentioned. A missing stroke file should give status 1 with the message on standard error. A run with both `--show` and `--out` should leave the output directory untouched. Finally, a plain `--out` run should still produce the same package as before.

@@ -39,6 +39,7 @@
     fs::path out;
     fs::path report;
     fs::path idsSubset; // write the reduced IDS data instead of the package
+    std::string show;   // print what is known of these characters instead
     bool fontCheck = true;
 };
 
@@ -46,7 +47,9 @@
     std::cerr << "usage: dictgen --out DIR [--report FILE] [--ids FILE] [--unicode DIR]\n"
                  "               [--stroke FILE] [--luna FILE] [--essay FILE] [--cldr FILE]\n"
                  "               [--no-font-check]\n"
-                 "       dictgen --ids FULL_IDS --write-ids-subset FILE\n";
+                 "       dictgen --ids FULL_IDS --write-ids-subset FILE\n"
+                 "       dictgen --show CHARACTERS [--ids FILE] [--unicode DIR] [--stroke FILE]\n"
+                 "               [--luna FILE] [--essay FILE]\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -58,13 +61,57 @@
         const std::string arg = argv[i];
         if (arg == "--no-font-check") {
             o.fontCheck = false;
+        } else if (arg == "--show" && i + 1 < argc) {
+            o.show = argv[++i];
         } else if (const auto it = paths.find(arg); it != paths.end() && i + 1 < argc) {
             *it->second = argv[++i];
         } else {
             return false;
         }
     }
-    return !o.out.empty() || (!o.idsSubset.empty() && !o.ids.empty());
+    return !o.out.empty() || !o.show.empty() || (!o.idsSubset.empty() && !o.ids.empty());
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts)
+        line += (line.empty() ? "" : ", ") + part;
+    return line.empty() ? std::string("none") : line;
+}
+
+// Prints what the character set holds on each of the characters; false when
+// one of them is not in it.
+bool showCharacters(const CharacterSet& set, const Text& characters) {
+    bool complete = true;
+    for (CodePoint c : characters) {
+        const CharacterInfo* info = set.find(c);
+        if (!info) {
+            std::cout << toUtf8(c) << " is not in the character set\n";
+            complete = false;
+            continue;
+        }
+        std::vector<std::string> readings;
+        for (const auto& [syllable, share] : info->readings)
+            readings.push_back(syllable + " " + std::to_string(share) +
+                               (info->pastReadings.contains(syllable) ? " (past)" : ""));
+        std::vector<std::string> radicals;
+        for (const RadicalPlace& place : info->radicals)
+            radicals.push_back(set.radicals[static_cast<std::size_t>(place.radical)].number + "+" +
+                               std::to_string(place.remainder));
+        std::cout << toUtf8(c) << "\n  level: "
+                  << (info->generalStandard ? std::to_string(info->level)
+                                            : std::string("outside the General Standard table"))
+                  << "\n  rank: " << set.rankOf(c)
+                  << "\n  frequency: " << std::to_string(info->frequency)
+                  << "\n  strokes: " << joined(info->strokes)
+                  << (info->composedStrokes ? " (composed from components)" : "")
+                  << "\n  four-corner codes: " << joined(info->fourCorner)
+                  << "\n  readings: " << joined(readings)
+                  << "\n  radicals: " << joined(radicals) << '\n';
+        if (const CodePoint simplified = set.simplifiedFormOf(c); simplified != 0)
+            std::cout << "  simplified form: " << toUtf8(simplified) << '\n';
+    }
+    return complete;
 }
 
 void noteMissingIds(const Options& o, const IdeographicDescriptions& ids, const CharacterSet& set,
@@ -115,6 +162,8 @@
                                  readEssay(o.essay), ids};
         CharacterSet set = buildCharacterSet(sources);
         set.componentData = !ids.empty();
+        if (!o.show.empty())
+            return showCharacters(set, fromUtf8(o.show)) ? 0 : 1;
         report.figure("stroke sequences dropped (stroke count not in Unihan)",
                       set.droppedStrokeSequences);
         report.figure("traditional forms counted for their simplified form",
@@ -172,6 +221,10 @@
         if (!report.failed())
             writePackageEntries(package, o.out);
     } catch (const std::exception& e) {
+        if (!o.show.empty()) {
+            std::cerr << "dictgen: " << e.what() << '\n';
+            return 1;
+        }
         report.failure(e.what());
     }
     const double seconds =
